The pages case of limits_bench is fixed at 100 000 pages, so one timing cannot show how stamping cost grows with document size. Let the make step take an optional page count for that case, reject unusable counts with a message, and leave calls without a count unchanged.

The make step for pages and pagelist calls make_pages with k_pages, and main refuses any argument list that does not have exactly three arguments after the program name. The size of the document is therefore compiled in. One measured point says how long 100 000 pages take, but not whether the time or memory grows in proportion to the page count. For that, someone has to change k_pages and rebuild, although make_pages already receives the count as an argument.

I add a fourth argument, COUNT, which is accepted only for make pages. Changing k_pages itself is the wrong lever, because pagelist is described as 1 000 000 listed pages on the 100 000-page document, and its page list is probably built from the same constant. The run step needs no count, since it stamps whatever document the make step left in the directory. Giving the other cases a count would need a separate meaning for each of them, so a count with any other step or case is refused instead of being silently ignored.

The pages and pagelist cases share DIR/pages.pdf. After a smaller document is made there, a pagelist run would probably list pages that do not exist, so the header comment says that pagelist needs the default document. The count is parsed with strtol, and the end pointer catches empty text and trailing characters. The range is 1 to 10 000 000, and an overflowing number saturates above that limit and is refused too. The upper bound is a cautious choice meant to keep file offsets within the ten digits of a cross-reference entry, which should still be checked against the size of a page's objects.

Today "make pages /tmp/x 50000" prints the usage line and returns 2; with the new argument it writes a 50 000-page pages.pdf and returns 0. "make pages /tmp/x 50k" still returns 2, but now with a message that states the accepted range. "make pages /tmp/x" passes 100 000 as before. A check should pin down these three calls, the counts 0 and 10 000 001, and the refusal of "run pages /tmp/x 50000".

@@ -3,6 +3,9 @@
 // only the stamping:
 //   limits_bench make CASE DIR   writes DIR/CASE.pdf (and whatever else the case needs)
 //   limits_bench run CASE DIR    stamps it into DIR/CASE.out.pdf; prints the result
+// To see how the cost grows with the document, the pages case can be made in another size:
+//   limits_bench make pages DIR COUNT   writes DIR/pages.pdf with COUNT pages
+// pagelist stamps the same DIR/pages.pdf and needs it made without COUNT.
 // Cases: pages (100 000 pages under one node), tree (100 000 pages, 100 to a node), big (about 1 GiB of image streams), nested (a dictionary
 // 100 000 levels deep), text (a 1 MiB stamp text), pagelist (1 000 000 listed pages on the
 // 100 000-page document), headers (200 000 object headers and no endobj), strings (100 000
@@ -203,15 +206,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: limits_bench make|run CASE DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: limits_bench make|run CASE DIR\n"
+                             "       limits_bench make pages DIR COUNT\n");
         return 2;
     }
     const std::string step = argv[1], which = argv[2], dir = argv[3];
+    int pages = k_pages;
+    if (argc == 5) {
+        constexpr long max_count = 10000000;
+        char* end = nullptr;
+        const long count = std::strtol(argv[4], &end, 10);
+        if (step != "make" || which != "pages" || end == argv[4] || *end || count < 1 ||
+            count > max_count) {
+            std::fprintf(stderr, "COUNT is for make pages only, from 1 to %ld\n", max_count);
+            return 2;
+        }
+        pages = int(count);
+    }
     if (step == "run")
         return run(which, dir);
     if (which == "pages" || which == "pagelist")
-        make_pages(dir + "/pages.pdf", k_pages);
+        make_pages(dir + "/pages.pdf", pages);
     else if (which == "tree")
         make_tree(dir + "/tree.pdf");
     else if (which == "big")
